The tests for splitting a curve at its ends barely look at the parts they get back. When the curve starts on the edge and leaves, neither part is checked. When it meets the edge only at its end, a zeroed first part would pass. Both situations are tried on the tile's right side only. The failure test promises that the outputs are left alone but reads just one coordinate of the split point, and its failing searches cover a single kind of miss. Please make these tests catch wrong parts, for top edges as well, and wrongly touched outputs.

SplitSearchAtTheCurvesEnds calls divideBzAtPoint, which returns two parts and a split point, but most of its checks concern the split point. In the case that starts on the edge and leaves, the test checks the answer 1, one trace line, the truncated split.x and the height of the split. It declares before and after and never reads them again. If the split returned a correct point and left both parts zero-filled, this case would still pass.

The case that meets the edge only at the end looks stricter, but it has the same hole. Its only check on a part is that before is not the same segment as s. That rules out one wrong answer, the whole curve, and accepts every other one, including a BzSegment of zeros. The case that comes back to the edge is better, because it already calls expectHalvesOfTheCurve with a tolerance of 2e-3. Even there, nothing in the case ties the split point to the joint or says that the two parts meet exactly.

The failure test has a smaller version of the same problem. It sets split to (-1, -1) so that any write shows, and then compares only split.x. A failed search that stored a y coordinate before giving up would go unnoticed, although the contract of divideBzAtPoint is that an answer of 0 leaves every output unchanged. Reading split.y as well closes that gap.

The first case shows the difference in numbers. The curve runs from (100, 50) to (190, 50) with x evenly spaced, so its largest offset is 90 points, which gives 900 steps and a search over 9001 samples. In tenths, x is 1000 plus 0.1 per sample, so samples 0 to 9 lie in column 1000 and the middle one is sample 4. The split is therefore at about (1000.4, 500.13) tenths, and the first part should end near (100.04, 50.013) points. Today a first part ending at (0, 0) passes, because only the two split coordinates are compared. With the new checks, split.x is compared with before.p3.x times 10, and 1000.4 against 0 fails at once.

I put the full check into a helper, expectUnsnappedSplit, because the end cases all need the same statements: the split point is the joint in tenths, the parts meet, and they are halves of the curve. The alternative is to repeat these lines in each block, which is probably how the first case came to have none of them. Putting them inside expectHalvesOfTheCurve would be wrong, because that function takes a tolerance so that it can also serve splits that are moved onto the edge, where the split point and the curve do not agree so closely. The end cases use a tile with a weed border, so their splits are not moved and the tight tolerance of 2e-3 applies.

Inside the helper I compare the split point with the joint by EXPECT_FLOAT_EQ and not by EXPECT_EQ. The two values differ by a factor of ten, and going between points and tenths in single precision can change the last digit. I do not want these tests to depend on which of the two values is computed first. The joint itself is different: before.p3 and after.p0 are the same point in the same unit, so I require exact equality there. Any gap between them would be a gap in the cut.

The parameter of the split is very close to 0 in the first case and very close to 1 in the end case, so I have to consider whether expectHalvesOfTheCurve still works there. In the first case, sample 4 of 9000 puts before.p1.x at about 100.0133, which is far more than one float step away from 100. The end case has several samples in its final run, so its middle also stays clear of the end. Single-precision rounding is then tiny compared with 2e-3. A split at parameter 0 or 1 should fail in that function, which is what I want, but I still have to check that its bounds are strict.

The first case also claims that the second try makes the split, and one trace line is thin evidence for that. The second try is the same search with skipStart off. Asking for skipStart off from the beginning must therefore give the same two parts and the same point, and it must leave the trace count at 1 because no further try fails. I add that comparison, since it pins down both where the split comes from and what skipStart does.

These blocks all use the edge point (1000, 500), which is on the right side of the tile. The top side relies on the other coordinate, so a mistake with x and y exchanged near a curve's end would not show. I add the leaving curve and the ending curve with x and y exchanged, both with the edge point (500, 1000). The tile is square, so the expectations are exchanged in the same way: one failed try for the leaving curve and none for the ending one. The leaving block needs its own clearTrace before it, because its count must not include the trace from the block above.

For the failures, the only failing search today is a curve that crosses the right side's line above the tile. I add a curve that stays inside the tile, whose x never exceeds 50 points and so never reaches column 1000. I also add one that crosses the top side's line to the left of the tile, where every x is negative. In both, no run of samples lies on the side within the tile's extent, so each of the two tries writes its trace line and the expected count is 2.

The existing checks all stay, including the comparison of before with s, which still says plainly that the split is not at the end. Its comment remains true, and the stronger check follows it. The comment above the failure rows has to grow, because it explains why each curve misses and there are now two more reasons.

What the tests should pin down is the whole result of a split near an end of the curve, on both axes, and the complete absence of a result when the search fails. I only use functions the engine already declares and assertions from the test library in use, so the engine needs no change. If one of the new checks fails, it points to a real disagreement between divideBzAtPoint and its contract.

@@ -192,6 +192,18 @@
   }
 }
 
+// Checks a split made with a weed border, which is not moved onto the edge: the split point is the
+// joint in tenths, the two parts meet exactly there, and they are the halves of the curve.
+void expectUnsnappedSplit(const BzSegment& s, const BzSegment& before, const BzSegment& after,
+                          const BzPoint& split) {
+  // Going between points and tenths may round the last digit of a float.
+  EXPECT_FLOAT_EQ(split.x, before.p3.x * 10);
+  EXPECT_FLOAT_EQ(split.y, before.p3.y * 10);
+  EXPECT_EQ(after.p0.x, before.p3.x);
+  EXPECT_EQ(after.p0.y, before.p3.y);
+  expectHalvesOfTheCurve(s, before, after, 2e-3);
+}
+
 // With one step the split does not follow the curve. Both parts are straight lines meeting at the
 // edge point, here (100, 50.3) points, given as (1000, 503) tenths.
 TEST_F(EngineTest, OneStepSplitsAreStraightThroughTheEdgePoint) {
@@ -313,6 +325,30 @@
     EXPECT_EQ(std::trunc(split.x), 1000);
     // The split stays within a tenth of the edge point's height.
     EXPECT_NEAR(split.y, 500, 1);
+    expectUnsnappedSplit(s, before, after, split);
+    // The second try is the search with skipStart off. Asked for at once, it gives the same split
+    // and adds no trace.
+    BzSegment beforeOff{}, afterOff{};
+    BzPoint splitOff{};
+    ASSERT_EQ(divideBzAtPoint(&s, getBzDivideCount(&s), {1000, 500}, 0, &tile, &beforeOff, &afterOff, &splitOff), 1);
+    EXPECT_EQ(traceCount(kCannotTrace), 1);
+    EXPECT_TRUE(sameSegment(beforeOff, before));
+    EXPECT_TRUE(sameSegment(afterOff, after));
+    EXPECT_EQ(splitOff.x, split.x);
+    EXPECT_EQ(splitOff.y, split.y);
+  }
+  winstub::clearTrace();
+  {
+    SCOPED_TRACE("starting on the top edge and leaving: split in the starting run as well");
+    // The curve above with x and y exchanged.
+    BzSegment s = seg({50, 100}, {60, 130}, {60, 160}, {50, 190});
+    BzSegment before{}, after{};
+    BzPoint split{};
+    ASSERT_EQ(divideBzAtPoint(&s, getBzDivideCount(&s), {500, 1000}, 1, &tile, &before, &after, &split), 1);
+    EXPECT_EQ(traceCount(kCannotTrace), 1);
+    EXPECT_EQ(std::trunc(split.y), 1000);
+    EXPECT_NEAR(split.x, 500, 1);
+    expectUnsnappedSplit(s, before, after, split);
   }
   // Clears the count so the next cases start from zero.
   winstub::clearTrace();
@@ -327,7 +363,7 @@
     EXPECT_EQ(traceCount(kCannotTrace), 0);
     EXPECT_EQ(std::trunc(split.x), 1000);
     EXPECT_GT(split.y, 650);
-    expectHalvesOfTheCurve(s, before, after, 2e-3);
+    expectUnsnappedSplit(s, before, after, split);
   }
   {
     SCOPED_TRACE("meeting the edge only at the end: split inside the final run, before the end");
@@ -340,6 +376,20 @@
     EXPECT_GT(split.y, 500);  // the curve ends at y 50 coming down: an earlier sample is higher
     // The part before is not the whole curve, so the split is not at the end.
     EXPECT_FALSE(sameSegment(before, s));
+    expectUnsnappedSplit(s, before, after, split);
+  }
+  {
+    SCOPED_TRACE("meeting the top edge only at the end: split inside the final run, before the end");
+    // The curve above with x and y exchanged; it ends at x 50 moving left, so an earlier sample
+    // lies further right.
+    BzSegment s = seg({50, 50}, {60, 80}, {60, 95}, {50, 100.05f});
+    BzSegment before{}, after{};
+    BzPoint split{};
+    ASSERT_EQ(divideBzAtPoint(&s, getBzDivideCount(&s), {500, 1000}, 1, &tile, &before, &after, &split), 1);
+    EXPECT_EQ(std::trunc(split.y), 1000);
+    EXPECT_GT(split.x, 500);
+    EXPECT_FALSE(sameSegment(before, s));
+    expectUnsnappedSplit(s, before, after, split);
   }
   EXPECT_EQ(traceCount(kCannotTrace), 0);
 }
@@ -352,11 +402,15 @@
     int traces;  // both tries trace when the curve misses the edge
   };
   // An edge point on no side is refused with no trace. The second curve crosses x 100 only above
-  // the tile's top of 100, so both tries fail.
+  // the tile's top of 100, so both tries fail. The third never gets past x 50, and the last crosses
+  // y 100 only left of the tile, at a negative x; both tries fail for them too.
   static const Row rows[] = {
       {"edge point on no side of the tile", seg({50, 50}, {80, 90}, {120, 90}, {150, 50}), {555, 555}, 0},
       {"curve crosses the side outside the tile", seg({50, 150}, {80, 190}, {120, 190}, {150, 150}), {1000, 500},
        2},
+      {"curve stays inside the tile", seg({20, 20}, {30, 40}, {40, 40}, {50, 20}), {1000, 500}, 2},
+      {"curve crosses the top's line left of the tile", seg({-90, 50}, {-80, 120}, {-70, 120}, {-60, 150}),
+       {500, 1000}, 2},
   };
   BzSplitTile tile = makeSplitTile(kTile, 0);
   for (const Row& row : rows) {
@@ -373,6 +427,7 @@
     EXPECT_TRUE(sameSegment(before, lineSeg(1, 2, 3, 4)));
     EXPECT_TRUE(sameSegment(after, lineSeg(1, 2, 3, 4)));
     EXPECT_EQ(split.x, -1);
+    EXPECT_EQ(split.y, -1);
   }
 }
 
